The command line test mostly tries the parser's rules one at a time. The "--" row starts with "--", the "--shred" rows put that option at one end of the arguments, and each row is parsed in a single language. A mistake in how the rules combine could therefore pass unnoticed. Please extend the test so that it covers "--shred" between files, names on both sides of "--", option-like names after "--", the toolkit's options ahead of every existing case, and every case in the other language too. The existing checks must stay as they are.

The test works from a table. Each row gives arguments, a working folder and a language, and `parse()` runs the parser once per row and compares outcome, tool, files and text. That is a good base, but the rows I am looking at mostly exercise one rule each. The parser has to decide for every argument whether it is a file, one of the program's own options, a toolkit option or a toolkit option's value, so the likely mistakes are in how these rules meet.

The "--" row shows this well. Its arguments are "--", "--shred", "-x" and "--help", and all three after the separator are expected as files for `Tool::Encrypt`. The separator comes first, so the row cannot tell whether names before it survive. It also cannot tell whether a "--shred" before the separator still counts while a second one after it is a file.

The rows next to it have a similar limit. One "--shred" row expects the option to work after the file "a", and the next gives it alone and expects an empty secure delete window. A parser that started a fresh file list on meeting "--shred" would be caught by the first of these, but the order of files on both sides of the option stays unchecked there. Arguments "b", "--shred", "a" settle it: the expected tool is `Tool::SecureDelete` and the files are "b" then "a", each joined to the working folder. I choose an order that is not alphabetical so that accidental sorting would show.

For the separator I want three rows. A lone "--" names no file, so it should lead to `Tool::Dashboard` with an empty list. The arguments "a", "--", "-x", "b" should give `Tool::Encrypt` with three files in that order. The arguments "--shred", "a", "--", "--shred" should give `Tool::SecureDelete` with the files "a" and "--shred", because the word is an option on one side and a name on the other.

These expectations follow from the documented contract of `CommandLine`: "--" ends the options, every argument after it is a file, and files keep the order in which they are named. I do not want to pin anything that the contract leaves open, such as what a repeated "--shred" before the separator means.

The contract says "every argument after it", and a handful of words in one row is a thin check of that. A small separate test suits it better, with one row per word: the program's own options, two toolkit options, an unknown option and a second "--". Among the toolkit words, "-platform" matters most, because it normally consumes the next argument, and here it must be an ordinary name.

For each word I check three starts. With "--" and the word, the result is an encrypt window with one file and an empty text. With "--shred" in front, it is the secure delete window with the same file. With no working folder, the name is relative and must be refused, and the message must quote it. For "--help" that third start expects `Outcome::Refused`, an empty request and a message asking for "--help" with its full path, not the help text.

The toolkit's options need a different approach. The parser passes over them with their values, so placing them ahead of any arguments should leave the result untouched. That is a property of the whole table, and writing a second copy of each row would only create two lists to keep in step. Reusing `parse_data()` for a second test expresses it directly, and any row added later is covered as well.

To do that I move the body of `parse()` into a helper that takes a list to put before the row's arguments. `parse()` passes an empty list, so its input and comparisons are exactly what they are now. The second test passes "-platform offscreen --style fusion -reverse -stylesheet=x.qss", which mixes separate values, no value and a value glued on. The case with no arguments shows the effect: today the parser receives an empty list and must answer `Tool::Dashboard`, and the new test also gives it six arguments and expects that same dashboard with no files.

Toolkit options in front do not cover one in the middle, so I also want a row with "a", "-platform", "offscreen", "--shred", "b". If "offscreen" were taken for a file, the list would have three entries. If the parser skipped too much, "--shred" would be swallowed and the tool would be `Tool::Encrypt`. The expected result is `Tool::SecureDelete` with "a" and "b".

Language is the last dimension. It is meant to choose the words of a message and nothing else, yet each row names just one language. A third test over the same table parses the row in its own language and in the other one, and expects the row's outcome, tool and files from the second call. I could have doubled the language column instead, but then every message would need a translation in the table, and exact wording is already the job of `parse()`.

The texts still deserve a check in that test. A normal start has no text, and the version line is built from the program name and `ProgramInfo::version()`, so these must be equal in both languages. Help and refusals must differ, since otherwise one language would be printing the other's message. I compare the equality of the two texts with what the outcome calls for, and show the other language's text if that fails.

Two details of the test library matter. A failing `QCOMPARE` returns only from the function that contains it, so the shared helper has to be the last thing its callers do, and it is. `QFETCH` reads the current row by column name, so it works in a helper called from a test function. The helper need not be a slot, and since it takes a parameter, the test runner would not run it as a test of its own even if it were one.

What remains is small. The opening comment describes only the one pass over the table, so it should mention the other passes and the separate test for names after "--". The cost is negligible: the parser is called four times per table row in place of once, and it works on short lists of strings. No program code has to change, because all of these expectations describe behaviour that the parser already promises.

@@ -4,6 +4,11 @@
  * runs the parser once per row and compares all four results. A text that ends in "..." is matched
  * only as a prefix of the real text, so long help and refusal texts need not be spelled out in
  * full.
+ *
+ * The same rows are used twice more: parseBehindToolkitOptions() puts options of the toolkit before
+ * each row's arguments and expects the same results, and parseInOtherLanguage() expects the other
+ * language to change nothing but the words. namesAfterDashes() has rows of its own, one for each
+ * option-like word that must be a plain file name once "--" has been read.
  */
 #include "platform/ProgramInfo.h"
 #include "startup/CommandLine.h"
@@ -28,6 +33,11 @@
     return Work + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
+// Options the parser must pass over: two with a separate value, one without any, and one with its
+// value glued on.
+const QStringList ToolkitOptions{"-platform", "offscreen", "--style",
+                                 "fusion",    "-reverse",  "-stylesheet=x.qss"};
+
 } // namespace
 
 // The desktop program's arguments: which window, which files (made absolute
@@ -40,6 +50,17 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseBehindToolkitOptions_data();
+    void parseBehindToolkitOptions();
+    void parseInOtherLanguage_data();
+    void parseInOtherLanguage();
+    void namesAfterDashes_data();
+    void namesAfterDashes();
+
+private:
+    // Parses the current row of parse_data with `before` put in front of its arguments and
+    // compares all four results with the row's.
+    static void checkRow(const QStringList &before);
 };
 
 void TestCommandLine::parse_data()
@@ -80,6 +101,10 @@
     QTest::newRow("--shred after the files")
         << QStringList{"a", "--shred"} << Work << en << Outcome::Start << Tool::SecureDelete
         << QStringList{inWork("a")} << QString();
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    QTest::newRow("--shred between the files")
+        << QStringList{"b", "--shred", "a"} << Work << en << Outcome::Start << Tool::SecureDelete
+        << QStringList{inWork("b"), inWork("a")} << QString();
     QTest::newRow("--shred alone: the empty window")
         << QStringList{"--shred"} << Work << en << Outcome::Start << Tool::SecureDelete << none
         << QString();
@@ -89,6 +114,16 @@
         << QStringList{"--", "--shred", "-x", "--help"} << Work << en << Outcome::Start
         << Tool::Encrypt << QStringList{inWork("--shred"), inWork("-x"), inWork("--help")}
         << QString();
+    QTest::newRow("-- alone names no file: the dashboard")
+        << QStringList{"--"} << Work << en << Outcome::Start << Tool::Dashboard << none
+        << QString();
+    QTest::newRow("names on both sides of --")
+        << QStringList{"a", "--", "-x", "b"} << Work << en << Outcome::Start << Tool::Encrypt
+        << QStringList{inWork("a"), inWork("-x"), inWork("b")} << QString();
+    // The first "--shred" chooses the window, the second one is a file.
+    QTest::newRow("--shred on both sides of --")
+        << QStringList{"--shred", "a", "--", "--shred"} << Work << en << Outcome::Start
+        << Tool::SecureDelete << QStringList{inWork("a"), inWork("--shred")} << QString();
     QTest::newRow("a lone dash is a name")
         << QStringList{"-"} << Work << en << Outcome::Start << Tool::Encrypt
         << QStringList{inWork("-")} << QString();
@@ -108,6 +143,11 @@
         << QStringList{"-platform", "offscreen",         "a", "--style", "fusion",
                        "-reverse",  "-stylesheet=x.qss", "b"}
         << Work << en << Outcome::Start << Tool::Encrypt << QStringList{inWork("a"), inWork("b")}
+        << QString();
+    // Only "offscreen" belongs to "-platform"; the "--shred" after it is the program's own again.
+    QTest::newRow("a toolkit option between a file and --shred")
+        << QStringList{"a", "-platform", "offscreen", "--shred", "b"} << Work << en
+        << Outcome::Start << Tool::SecureDelete << QStringList{inWork("a"), inWork("b")}
         << QString();
     // "--shred" here is the title's value, so no shred request is made: the tool stays Dashboard
     // with no files.
@@ -162,6 +202,87 @@
 
 void TestCommandLine::parse()
 {
+    checkRow(QStringList());
+}
+
+void TestCommandLine::parseBehindToolkitOptions_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::parseBehindToolkitOptions()
+{
+    checkRow(ToolkitOptions);
+}
+
+void TestCommandLine::parseInOtherLanguage_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::parseInOtherLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingFolder);
+    QFETCH(Language, language);
+    QFETCH(CommandLine::Outcome, outcome);
+    QFETCH(ToolRequest::Tool, tool);
+    QFETCH(QStringList, files);
+
+    const Language other = language == Language::German ? Language::English : Language::German;
+    const CommandLine line = CommandLine::parse(arguments, workingFolder, language);
+    const CommandLine otherLine = CommandLine::parse(arguments, workingFolder, other);
+    QCOMPARE(otherLine.outcome, outcome);
+    QCOMPARE(otherLine.request.tool, tool);
+    QCOMPARE(otherLine.request.files, files);
+    // A start has no text and the version line is not translated; help and refusals are.
+    const bool sameText =
+        outcome == CommandLine::Outcome::Start || outcome == CommandLine::Outcome::Version;
+    QVERIFY2((otherLine.text == line.text) == sameText, qPrintable(otherLine.text));
+}
+
+void TestCommandLine::namesAfterDashes_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"--shred", "--help", "-h", "--version", "-platform", "-reverse",
+                             "--bogus", "--"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+void TestCommandLine::namesAfterDashes()
+{
+    QFETCH(QString, name);
+    const QString path = Work + QLatin1Char('/') + name;
+    const QStringList files{path};
+
+    const CommandLine encrypt =
+        CommandLine::parse(QStringList{"--", name}, Work, Language::English);
+    QCOMPARE(encrypt.outcome, CommandLine::Outcome::Start);
+    QCOMPARE(encrypt.request.tool, ToolRequest::Tool::Encrypt);
+    QCOMPARE(encrypt.request.files, files);
+    QCOMPARE(encrypt.text, QString());
+
+    const CommandLine shred =
+        CommandLine::parse(QStringList{"--shred", "--", name}, Work, Language::English);
+    QCOMPARE(shred.outcome, CommandLine::Outcome::Start);
+    QCOMPARE(shred.request.tool, ToolRequest::Tool::SecureDelete);
+    QCOMPARE(shred.request.files, files);
+    QCOMPARE(shred.text, QString());
+
+    // Without a working folder the word is refused like any other relative name.
+    const CommandLine refused =
+        CommandLine::parse(QStringList{"--", name}, QString(), Language::English);
+    QCOMPARE(refused.outcome, CommandLine::Outcome::Refused);
+    QVERIFY(refused.request == ToolRequest());
+    QCOMPARE(refused.text,
+             QStringLiteral("velmora2: the working folder cannot be read; please give \"%1\" with "
+                            "its full path\n")
+                 .arg(name));
+}
+
+void TestCommandLine::checkRow(const QStringList &before)
+{
     QFETCH(QStringList, arguments);
     QFETCH(QString, workingFolder);
     QFETCH(Language, language);
@@ -172,7 +293,7 @@
 
     // A single call per row; the returned value carries the outcome, the request and the text
     // together.
-    const CommandLine line = CommandLine::parse(arguments, workingFolder, language);
+    const CommandLine line = CommandLine::parse(before + arguments, workingFolder, language);
     QCOMPARE(line.outcome, outcome);
     QCOMPARE(line.request.tool, tool);
     QCOMPARE(line.request.files, files);
